Some of the program tests accept any text on standard error as proof that the program has started. A program that only prints an error or half a banner therefore counts as running, and the tests for the missing discovery answer and for the port in use can pass without testing anything. Reading can also stop just before the line end that a later check expects, which makes that check depend on timing. These tests should go on only after a complete start banner, show the received text otherwise, and wait for whole lines. A green result must mean the program really ran.

startAndReadBanner() starts the process, gathers standard error for up to 10 s and returns whatever has arrived. Its declaration says that the result is empty when the program failed, but the body returns an empty string only when waitForStarted() fails or when no output arrives at all. A program that starts as a process, cannot listen and prints an explanation gives a non-empty string, and so does a banner that breaks off halfway.

Three tests rely on that comment and check only that the result is not empty: bothVariantsServeCisIdWithHyvLogin(), secondInstanceReportsThePortInUse() and noDiscoveryResponderByDefault(). The last one is the worst case, because it goes on to check that something does not happen. A process that sits idle after failing to bind its port sends no datagram either, so the test would be green although the program under test never served anything.

The port-in-use test has a similar hole. If another process already holds port 818, the first instance fails and prints its error, which satisfies the check on the first instance. The second instance then fails for the same outside reason and prints exactly the expected message. The test passes, yet it has not shown that a running first instance causes the failure of the second. The login test would most likely fail in that situation, but only later: the client waits up to 10 s for each login prompt, and the failure would not show what the program had printed.

The second weakness is in the two reading loops. The loop in secondInstanceReportsThePortInUse() stops as soon as the sentence ending in "might have already started." is there, without its newline. The check that follows requires the newline before and after the sentence. The loop in startAndReadBanner() likewise stops at "(Close this console when done)" without the line end. Output from a child process can arrive in pieces, as the existing comment says, so a piece may end exactly between the full stop and the newline.

Suppose the second instance delivers its message up to the full stop in one read and the "\n" in the next. Today the loop ends after the first read, output lacks the final newline, and the contains() check fails although the program behaves correctly. If the awaited text includes both newlines, the loop condition is still true after the first read, the next round adds the missing byte, and the same check passes. When both pieces arrive together, the result is the same as now.

Now suppose the program under noDiscoveryResponderByDefault() prints only a failure text. Today that string is not empty, so the test continues, sends its request, waits 300 ms and finds no datagram. With a check for the complete banner, the text does not contain " started at IP address 127.0.0.1, port 818. \n", so the test stops there and reports the received text. A regular banner contains that phrase and ends with the closing line, so the test continues as before.

I put the decision into a small predicate, isUp(), which requires both the phrase with the address and port and the closing line at the end. Either condition alone is weaker: the phrase can be present in a banner that is cut off, and I do not want to assume that a failure text never carries the closing line. The phrase starts after the program name, so it fits the plain start as well as the one with --hyv, whose heading probably differs only in front of it.

The other obvious way is to let startAndReadBanner() return an empty string for every failure, which would make its old comment true. I decide against that because the received text is the most useful part of a failure message, and the function deliberately hands back partial output for that purpose. Instead, the comment at the declaration has to say what really comes back, and the three tests pass the text to QVERIFY2 so that it appears when the check fails.

Both loops do the same work with the same 100 ms wait and 10 s limit, and both need the same correction, so one function, readErrorUntil(), takes their place and receives the awaited text as a parameter. The limits stay as they are. A program that never prints the awaited text still costs up to 10 s before the test goes on to its checks, which is acceptable because it happens only on failure.

A failing check leaves the test function while the process may still be running. That is already so for the checks being replaced, and the QProcess destructor kills a process that is still running and waits for it, so the port becomes free for the next test. What the tests should pin down afterwards is that the first instance is really up before the second one starts, that the login test talks to a program with a full banner, and that silence on the discovery port comes from a program that is listening on 818.

@@ -29,7 +29,12 @@
     void noDiscoveryResponderByDefault();
 
 private:
-    // Starts the program and waits for its banner; empty when it failed.
+    // Collects standard error until the text has come in full, for at most 10 s.
+    static QByteArray readErrorUntil(QProcess &process, const QByteArray &text);
+    // Whether the output is the complete banner of a program that listens on port 818.
+    static bool isUp(const QString &output);
+    // Starts the program and waits for its banner. The result may also be an error message or a
+    // part of the banner; isUp() tells whether the start succeeded.
     QString startAndReadBanner(QProcess &process, const QStringList &arguments,
                                const QString &program = QStringLiteral(ECHOLAB_PATH));
 };
@@ -46,20 +51,34 @@
 QString TestEcholabProgram::startAndReadBanner(QProcess &process, const QStringList &arguments,
                                                const QString &program)
 {
-    // Output may arrive in pieces, so it is gathered until the marker has come in full. Each wait
-    // is at most 100 ms, so that the limit of 10 s is checked regularly. When time runs out, the
-    // text received so far is returned, which lets the caller show it in a failure message.
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
         return QString();
+    // The line end is part of the marker, because it may arrive later than the words before it.
+    return QString::fromUtf8(readErrorUntil(process, "(Close this console when done)\n"));
+}
+
+bool TestEcholabProgram::isUp(const QString &output)
+{
+    // Both ends are needed: the heading tells a start from a failure, and the closing line tells
+    // a whole banner from one that broke off.
+    return output.contains(QLatin1String(" started at IP address 127.0.0.1, port 818. \n"))
+           && output.endsWith(QLatin1String("\n\n(Close this console when done)\n"));
+}
+
+QByteArray TestEcholabProgram::readErrorUntil(QProcess &process, const QByteArray &text)
+{
+    // Output may arrive in pieces, so it is gathered until the text has come in full. Each wait
+    // is at most 100 ms, so that the limit of 10 s is checked regularly. When time runs out, the
+    // output received so far is returned, which lets the caller show it in a failure message.
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    while (!output.contains("(Close this console when done)") && clock.elapsed() < 10000) {
+    while (!output.contains(text) && clock.elapsed() < 10000) {
         process.waitForReadyRead(100);
         output += process.readAllStandardError();
     }
-    return QString::fromUtf8(output);
+    return output;
 }
 
 void TestEcholabProgram::banner_data()
@@ -101,7 +120,8 @@
 void TestEcholabProgram::bothVariantsServeCisIdWithHyvLogin()
 {
     QProcess process;
-    QVERIFY(!startAndReadBanner(process, {"--hyv", "--cis"}).isEmpty());
+    const QString banner = startAndReadBanner(process, {"--hyv", "--cis"});
+    QVERIFY2(isUp(banner), qPrintable(banner));
     {
         // The inner block closes the connection before the program is killed.
         SimulatorClient client(818);
@@ -119,19 +139,15 @@
     // The first process has to keep the port until the second has been checked, so both are
     // stopped only at the end.
     QProcess first;
-    QVERIFY(!startAndReadBanner(first, {}).isEmpty());
+    // If the first one failed as well, the message of the second would prove nothing.
+    const QString banner = startAndReadBanner(first, {});
+    QVERIFY2(isUp(banner), qPrintable(banner));
 
     QProcess second;
     second.start(QStringLiteral(ECHOLAB_PATH), QStringList {});
     QVERIFY(second.waitForStarted(5000));
-    QByteArray output;
-    QElapsedTimer clock;
-    clock.start();
-    while (!output.contains("Another Echolab might have already started.")
-           && clock.elapsed() < 10000) {
-        second.waitForReadyRead(100);
-        output += second.readAllStandardError();
-    }
+    const QByteArray output =
+        readErrorUntil(second, "\nAnother Echolab might have already started.\n");
     QVERIFY2(output.startsWith("Echolab failed to start. "), output);
     QVERIFY(output.contains("\nAnother Echolab might have already started.\n"));
     // waitForFinished() returns false when the time passes and the process still runs, which is
@@ -188,7 +204,10 @@
 void TestEcholabProgram::noDiscoveryResponderByDefault()
 {
     QProcess process;
-    QVERIFY(!startAndReadBanner(process, {"--hyv"}).isEmpty());
+    // A program that failed to start would not answer either, so it must be up for the silence
+    // to count.
+    const QString banner = startAndReadBanner(process, {"--hyv"});
+    QVERIFY2(isUp(banner), qPrintable(banner));
     QUdpSocket searcher;
     // Port 0 lets the system pick a free port, to which an answer would come back.
     QVERIFY(searcher.bind(QHostAddress::LocalHost, 0));
